In the chosen-nuclides list, the rules for removing and moving items are each spelled out twice. Which item counts as the one to act on when at most one is selected is worked out separately for removing and for moving. Moving a multiple selection up and moving it down are two mirrored copies of the same walk. Removal has two separate paths that finish the same way. A fix in one copy can easily miss the other. Please restructure this so that each of these rules exists once, with the results for callers staying exactly as they are.

The list offers removal and one-step moves, and both have a single-item mode and a several-items mode, chosen by `SelCount()`. The results look right to me. The trouble is that the rules behind them are written out more than once, so the code has to be kept consistent by hand.

The first duplicated rule is the choice of the item to act on when at most one is selected. `RemoveSelected` starts from `Current`, and if that is outside the list it scans for a selected item. `MoveSingle` contains the same scan with the same loop. If someone decides that the fallback should work differently and changes it in one place, removing and moving would then act on different items for the same list state.

The second is the block move. `MoveUp` walks from index 1 to the end and swaps each selected item with the one above it. `MoveDown` walks from `Count() - 2` to 0 and swaps each selected item with the one below it. The edge check, the skip of unselected items and the two comparisons that keep `Current` on its item are the same apart from the direction. Index arithmetic of that sort is easy to get wrong in one direction only.

The third is less obvious. `RemoveSelected` has a branch that builds a `kept` vector and a second branch that erases one element. Both then choose the new current item by clamping the first removed position to the last remaining index. Removing one item is just the several-items case with a selection of one, so one path can serve both.

I want file-local functions for the first two rules rather than new members. `Items`, `Current` and `Count()` are public, so a free function in an unnamed namespace can do the work, and the class declaration stays as it is. `TargetIndex` answers which item a single-item operation acts on, and `MoveSelection` takes the step, -1 or 1, as `MoveSingle` already does. A small `ItemSelected` predicate replaces the lambda in `SelCount` and also serves the removal.

`TargetIndex` has to keep two details of the present scan. A valid `Current` wins even if that item is not selected, and the class documents this as the current item being the one that goes or swaps. Also, the present loop keeps overwriting `i`, so it would end on the last selected item. In both places where it runs at most one item is selected, so first or last makes no difference today, but I scan from the end so that the function alone gives the same answer. With `Current` at -1 and only item 1 selected, both forms give 1, and with nothing selected both give -1.

For `MoveSelection` the direction follows from the edge. With step -1 the edge is index 0 and the walk runs 1, 2, 3 and so on, and with step 1 the edge is the last index and the walk runs downwards from the one before it. Starting at `edge - step` and continuing with `i -= step` gives both orders. The order matters: a run of selected items moves as a block only if the item nearest the edge swaps first, because otherwise two selected neighbours would just swap with each other.

Take five items A, B, C, D, E with C and D selected and `Current` at 3. Today `MoveUp` swaps indices 2 and 1, then 3 and 2, which gives A, C, D, B, E with `Current` at 2. The shared walk starts at `0 - (-1)`, which is 1, skips B, and makes the same two swaps with the same result. For `MoveDown`, take A, B, C, D with B and C selected and `Current` at 1. Both versions swap 2 with 3 and then 1 with 2, leaving A, D, B, C and `Current` at 2.

The edge access needs at least one item in the list. That holds because `MoveUp` and `MoveDown` go to the block move only when `SelCount()` is above 1, just as `front()` and `back()` are guarded now. I note the condition in the comment on the function, since it no longer sits beside the check. The return values also stay the same: false when the item at the edge is selected, true otherwise.

For removal, the single-item mode can first turn its target into the only selection through `SelectOnly`. The general path then finds the first selected item, removes the selected ones with `std::remove_if`, and clamps the index. If there is no target, the function has to return before touching anything, as it does today; otherwise an out-of-range `Current` would be reset as a side effect. Clearing another item's flag on the way is harmless, because the present branch also ends in `SelectOnly`, which leaves one item selected at most.

With five items and 1 and 3 selected, today `first` is 1, three items are kept and the old item 2 becomes current at index 1. The new path finds the same `first`, keeps the same three items in the same order and selects index 1. With three items, `Current` at 2 and nothing selected, both versions erase index 2 and select index 1. When the last remaining items go, `Count() - 1` is -1, so `std::min` already gives -1. `SelectOnly` takes that to mean no item, so the separate test for an empty list is not needed.

I considered going further and expressing the moves and the removal as a list of old positions from which the items are rebuilt. That would give one place for carrying `Current` along, but it would also turn an out-of-range `Current` into -1 in a block move, where the present swaps leave it alone. The swaps are also easier to follow for a one-step move. I also leave `MoveSingle` as its own function, since it ends with one selected item, while a block move keeps the selection flags on the items as they are.

Since nothing should change for callers, the existing expectations on names and order ought to hold as they stand. Tests worth having would pin the cases where the merged code could slip: a block move in each direction with `Current` on a selected item and on the unselected item that it passes, a selection with a gap, and a selection at the edge returning false. For removal they would cover a current item that is not the selected one, a selected item without a current one, and a list that ends up empty.

@@ -12,8 +12,40 @@
 
 namespace kdv {
 
+namespace {
+
+bool ItemSelected(const AddNuclidesItem& it) { return it.Selected; }
+
+// The item a single-item operation acts on: the current item, even if it is not selected. Without
+// a valid current item it is the last selected one, or -1 if nothing is selected.
+int TargetIndex(const AddNuclidesList& list) {
+  if (list.Current >= 0 && list.Current < list.Count()) return list.Current;
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (list.Items[i].Selected) return i;
+  return -1;
+}
+
+// Moves the selected items one step, up for step -1 and down for step 1. Fails when the item at the
+// edge they move towards is selected. The walk starts next to that edge, so a run of selected items
+// moves as a block; e.g. moving 2 and 3 up puts unselected item 1 below both. Current stays on the
+// same item, whichever of a swapped pair it was. The list must not be empty.
+bool MoveSelection(AddNuclidesList& list, int step) {
+  const int edge = step < 0 ? 0 : list.Count() - 1;
+  if (list.Items[edge].Selected) return false;
+  for (int i = edge - step; i >= 0 && i < list.Count(); i -= step) {
+    if (!list.Items[i].Selected) continue;
+    const int j = i + step;
+    std::swap(list.Items[i], list.Items[j]);
+    if (list.Current == i) list.Current = j;
+    else if (list.Current == j) list.Current = i;
+  }
+  return true;
+}
+
+}  // namespace
+
 int AddNuclidesList::SelCount() const {
-  return static_cast<int>(std::count_if(Items.begin(), Items.end(), [](const auto& it) { return it.Selected; }));
+  return static_cast<int>(std::count_if(Items.begin(), Items.end(), ItemSelected));
 }
 
 void AddNuclidesList::Append(Nuclide* rec, const QString& name) { Items.push_back({name, rec, false}); }
@@ -69,39 +101,21 @@
 void AddNuclidesList::RemoveSelected() {
   // The item that ends up at the first removed position becomes current; e.g. five items with 1
   // and 3 selected leave three, and old item 2, now at index 1, becomes the only selection.
-  if (SelCount() > 1) {
-    int first = -1;
-    std::vector<AddNuclidesItem> kept;
-    for (int i = 0; i < Count(); ++i) {
-      if (Items[i].Selected) {
-        if (first < 0) first = i;
-      } else {
-        kept.push_back(std::move(Items[i]));
-      }
-    }
-    Items = std::move(kept);
-    SelectOnly(Items.empty() ? -1 : std::min(first, Count() - 1));
-    return;
+  if (SelCount() <= 1) {
+    // The single item to go becomes the selection, so that one path removes one item or several.
+    const int target = TargetIndex(*this);
+    if (target < 0) return;
+    SelectOnly(target);
   }
-  int i = Current;
-  if (i < 0 || i >= Count()) {
-    // No current item: the one selected item, if any.
-    i = -1;
-    for (int k = 0; k < Count(); ++k)
-      if (Items[k].Selected) i = k;
-    if (i < 0) return;
-  }
-  Items.erase(Items.begin() + i);
-  SelectOnly(Items.empty() ? -1 : std::min(i, Count() - 1));
+  const auto firstGone = std::find_if(Items.begin(), Items.end(), ItemSelected);
+  const int first = static_cast<int>(firstGone - Items.begin());
+  Items.erase(std::remove_if(firstGone, Items.end(), ItemSelected), Items.end());
+  // In an emptied list Count() - 1 is -1, which selects nothing.
+  SelectOnly(std::min(first, Count() - 1));
 }
 
 bool AddNuclidesList::MoveSingle(int step) {
-  int i = Current;
-  if (i < 0 || i >= Count()) {
-    i = -1;
-    for (int k = 0; k < Count(); ++k)
-      if (Items[k].Selected) i = k;
-  }
+  const int i = TargetIndex(*this);
   const int j = i + step;
   // Fails when no item is current or selected, or when the neighbour would fall outside the list.
   if (i < 0 || j < 0 || j >= Count()) return false;
@@ -111,32 +125,11 @@
 }
 
 bool AddNuclidesList::MoveUp() {
-  if (SelCount() <= 1) return MoveSingle(-1);
-  if (Items.front().Selected) return false;
-  // Walking from the top, each selected item swaps with the item above it, so a run of selected
-  // items moves up as a block; e.g. with 2 and 3 selected, unselected item 1 ends up below both.
-  // The Current checks keep the current index on the same item, whichever of the pair it was.
-  for (int i = 1; i < Count(); ++i) {
-    if (!Items[i].Selected) continue;
-    std::swap(Items[i], Items[i - 1]);
-    if (Current == i) Current = i - 1;
-    else if (Current == i - 1) Current = i;
-  }
-  return true;
+  return SelCount() <= 1 ? MoveSingle(-1) : MoveSelection(*this, -1);
 }
 
 bool AddNuclidesList::MoveDown() {
-  if (SelCount() <= 1) return MoveSingle(1);
-  if (Items.back().Selected) return false;
-  // This mirrors MoveUp, walking from the bottom so that a run of selected items moves down as a
-  // block.
-  for (int i = Count() - 2; i >= 0; --i) {
-    if (!Items[i].Selected) continue;
-    std::swap(Items[i], Items[i + 1]);
-    if (Current == i) Current = i + 1;
-    else if (Current == i + 1) Current = i;
-  }
-  return true;
+  return SelCount() <= 1 ? MoveSingle(1) : MoveSelection(*this, 1);
 }
 
 }  // namespace kdv
